Wedges come out wrong in two kinds of row. When the rectangle's height is odd, the middle row runs exactly through the centre, and there a wedge gets either the full width or nothing, even if it covers only the left or the right half. Arcs and pie slices then show a missing or an overlong line. A wedge row can also contain spans of zero width, although span positions are meant to rise. The middle row should stop or begin at the centre where only one half is inside, and wedge rows should contain no empty spans.

WedgeShape::Row describes a row by the positions at which it enters or leaves the wedge. It asks AddCrossing for the place where each of the two rays meets the row, pushes rect.left if the far left lies inside the wedge, closes an odd count with rect.right, and sorts the result. This works as long as the row lies above or below the centre, because a ray then either meets the row at one point or does not meet it at all.

The row through the centre breaks that assumption. For an odd height, (rect.top + rect.bottom) / 2.0 ends in one half, so y + 0.5 equals it exactly for the middle row and dy is exactly 0. AddCrossing then computes dy / down as 0 for any ray that is not horizontal, and the test dy / down <= 0 rejects it. Horizontal rays are rejected by the test on down. The middle row therefore never receives a crossing, whatever the angles are.

What remains is the question about the left side. With dy equal to 0, the condition picks 269.9999, and the answer decides the whole row. If that angle is inside, row becomes rect.left and rect.right; if not, row stays empty. Both are wrong for a wedge that contains only one of the two horizontal directions.

Take a rectangle with left 0, top 0, right 10 and bottom 5, with start 0 and sweep 180, which is the right half. For y = 2, dy is 0, both crossings are dropped and 269.9999 is outside, so the row is empty. The row above it, y = 1, has dy = -0.4 and correctly gives 5 and 10. With start 180 and sweep 180, the left half, row 2 gives 0 and 10 instead of 0 and 5. One half has a gap, and the other spills across the centre.

The middle row has a simple structure. The rays start at the centre, so each half of the row is entirely inside or entirely outside. I need one answer for the left half and one for the right half. If they differ, the row changes at the centre and nowhere else, so I push that one position. The existing steps can then stay as they are: rect.left is pushed when the left half is inside, and an odd count is closed with rect.right. For the two examples this gives 5 and 10 for the right half, and 0 and 5 for the left half.

Relaxing the test in AddCrossing to let a quotient of 0 through is tempting, but it does not work. Every ray that is not horizontal would then report the centre, so a wedge with start 0 and sweep 180 would push 5 twice and still end up with nothing inside. The quotient simply carries no information when dy is 0. Nudging dy slightly away from 0 is no better, because a ray close to horizontal would then cross far from the centre or not at all. The decision belongs in Row, and AddCrossing only needs a comment saying that it is not called for this case.

A ray that lies exactly along the middle row needs a tie rule. The present code already treats dy equal to 0 like the lower half, since it asks for 269.9999, and I keep that by asking for 90.0001 on the right. Both angles lie just below the horizontal. A lower half with start 90 and sweep 180 thus keeps its full middle row, and the upper half with start 270 and sweep 180 keeps an empty one. Asking for exactly 90 and 270 is riskier: if Holds includes the start but not the end, the lower half would lose the left part of that row. With the rule I choose, the four quarters share the middle row without overlap or gap.

The position at the centre must round the same way as an ordinary crossing, or a vertical edge would jump by one pixel in the middle row. AddCrossing takes std::ceil(x - 0.5) and clamps it to the rectangle, which selects the first pixel whose centre is at x or to the right of it. I move that calculation into a small function, so that both places use the same rule. The angles near the horizontal get names for a similar reason, since Row now asks about three of them.

The second problem concerns the form of the result. Spans documents rising positions, but clamping can make two of them equal. In a rectangle from 0 to 100 both ways, a wedge with start 280 and sweep 10 has both rays meeting row 0 far to the left of the rectangle. Both crossings are clamped to 0, the far left is outside, and the row comes out as 0 and 0: one span without pixels, where an empty row is expected. The new centre position can cause the same thing. In a rectangle one pixel wide, the centre rounds to rect.left, so a left half would give rect.left twice.

After sorting, two equal neighbours can always be removed together. Inside and outside switch twice at the same place, so the pixels do not change, and the count stays even. Removing only one of them, as std::unique would, breaks the alternation. One pass that drops the last kept position when the next one equals it also handles three equal values, of which one must remain. It also joins two spans that touch, when the gap between the rays is narrower than a pixel.

Ordinary rows keep the pixels they have today, because their crossings are calculated by the same formula and the angles used for the far left have the same values. Even heights never produce dy equal to 0, so the new branch does not run for them. Code that merges wedge rows with other rows probably copes with empty spans already, but it should not have to.

A test should pin down the middle row of the 10 by 5 rectangle for the left, right, upper and lower halves, and check that the four quarters cover each pixel of that row exactly once. A narrow wedge with start 89 and sweep 2 is also useful: its middle row should be 5 and 10, while today it is empty. For the form of the result, row 0 of the wedge with start 280 and sweep 10 should be empty, and positions should strictly rise over a range of angles and sizes, including a width of 1.

@@ -2,16 +2,48 @@
  * Finds the row spans of rectangles, rounded rectangles and ovals, wedges, and of two shapes
  * combined. Each Row empties `row` first and leaves it empty outside the shape's rectangle.
  * Rounded corners come from the ellipse equation at the middle of the row. Wedge rows come from
- * where its two rays cross the row. CombinedShape merges the rows of both shapes with the
- * functions of Spans.
+ * where its two rays cross the row; the row through the centre, which every ray touches there, is
+ * judged by its left and its right half instead. Wedge rows hold no empty spans. CombinedShape
+ * merges the rows of both shapes with the functions of Spans.
  */
 #include "imaging/pict/drawing/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace veltrane::imaging::pict {
+
+namespace {
+
+// Directions a little off the horizontal, in the degrees of WedgeShape. They tell on which side of
+// a horizontal ray a row lies; whole degrees never fall between them and the horizontal.
+constexpr double aboveNineOClock = 270.0001;
+constexpr double belowNineOClock = 269.9999;
+constexpr double belowThreeOClock = 90.0001;
+
+/// The first pixel whose centre lies at `x` or to the right of it, kept from rect.left to rect.right.
+[[nodiscard]] int FirstPixelFrom(double x, const Rect& rect) noexcept
+{
+    return static_cast<int>(std::clamp<double>(std::ceil(x - 0.5), rect.left, rect.right));
+}
+
+/// Removes equal neighbours in pairs from sorted positions. Two changes at one place cancel each
+/// other, so the pixels inside stay the same: 0 0 becomes empty, and 0 5 5 9 becomes 0 9.
+void DropEmptySpans(Spans& spans)
+{
+    std::size_t kept = 0;
+    for (const int x : spans) {
+        if (kept > 0 && spans[kept - 1] == x)
+            --kept;
+        else
+            spans[kept++] = x;
+    }
+    spans.resize(kept);
+}
+
+} // namespace
 
 void RectShape::Row(int y, Spans& row) const
 {
@@ -68,13 +100,14 @@
     // Angles run clockwise from the top with y growing down, so the ray goes (sin, -cos). `down`
     // is its vertical part, and dy / down says how far along the ray the row lies.
     const double down = -std::cos(radians);
+    // Row does not call this with dy 0: the quotient would be 0 for every ray and tell nothing
+    // about its direction.
     if (std::abs(down) < 1e-9 || dy / down <= 0)
         return; // the ray runs beside the row, or away from it
     // The horizontal reach is scaled by half the width, while dy was measured in half heights, so
     // the angle follows the rectangle's proportions.
     const double x = (rect.left + rect.right) / 2.0 + rect.Width() / 2.0 * std::sin(radians) * dy / down;
-    const double nearest = std::ceil(x - 0.5);
-    row.push_back(static_cast<int>(std::clamp<double>(nearest, rect.left, rect.right)));
+    row.push_back(FirstPixelFrom(x, rect));
 }
 
 void WedgeShape::Row(int y, Spans& row) const
@@ -89,15 +122,26 @@
     // The row's middle relative to the centre, in half heights: -1 at the top edge, 1 at the
     // bottom.
     const double dy = (y + 0.5 - (rect.top + rect.bottom) / 2.0) / (rect.Height() / 2.0);
-    AddCrossing(start, dy, row);
-    AddCrossing(start + sweep, dy, row);
+    if (dy == 0) {
+        // The middle row of an odd height; halves are exact in a double, so dy is exactly 0. The
+        // rays start on this row, so each half of it lies wholly inside or wholly outside, and it
+        // can change only at the centre. A ray along the row counts as lying above it.
+        if (Holds(belowNineOClock) != Holds(belowThreeOClock))
+            row.push_back(FirstPixelFrom((rect.left + rect.right) / 2.0, rect));
+    } else {
+        AddCrossing(start, dy, row);
+        AddCrossing(start + sweep, dy, row);
+    }
     // Far to the left the row comes close to nine o'clock: from above when it lies in the upper half.
-    if (Holds(dy < 0 ? 270.0001 : 269.9999))
+    // The middle row counts as the lower half, as it does above.
+    if (Holds(dy < 0 ? aboveNineOClock : belowNineOClock))
         row.push_back(rect.left);
     // An odd count leaves a span open toward the right, so the right edge closes it.
     if (row.size() % 2 != 0)
         row.push_back(rect.right);
     std::sort(row.begin(), row.end());
+    // Crossings beyond the rectangle were moved to its edges and may coincide there.
+    DropEmptySpans(row);
 }
 
 void CombinedShape::Row(int y, Spans& row) const
